Writing a repository document needs far more memory than it should. The whole repository is first built as one JSON tree, and that tree stays alive while it is turned into text, so each save of a large repository holds its content a second and third time. The tree also needs its lists sorted into place after each model is built. Writing should hold no more than one object, agent or relation as a JSON tree at a time, beside the growing text. The text must stay the same to the byte, including layout, order and omitted defaults.

writeRepositoryDocument asks DocumentWriter for document() and calls dump on the result. document() returns a Json value that contains every model, and each model contains every object, agent and relation with its values. The temporary tree lives until the end of the full expression, so the tree of the whole repository and the finished text exist at the same moment, next to the repository itself.

This matters because the function is on the save path: the repository file's save() passes the result of writeRepositoryDocument to an atomic file write. An ordered_json tree is much heavier than the text it produces, since each value is a node and each key is a string of its own. The cost of the tree therefore grows with the repository, although nobody looks at the tree once it is built.

A second awkwardness has the same origin. model() walks source.objects, which mixes objects and agents in the order of making, and pushes each entry to node["agents"] or node["objects"]. Whichever list is met first becomes the first key, because ordered_json keeps insertion order. inOrder then has to move each list out, erase its key and insert it again to reach objects, relations, agents. If the text is written directly, the order of the lists is simply the order of the calls.

The unit that really benefits from a tree is a single entry. An entry is small, its attributes are optional and are added under a key that comes into being on first use, and a relation end can be either a string or an object. I want to keep Json for that and write everything above it, meaning the document, the list of models, each model and its three lists, straight into a string.

One alternative is to write every scalar directly and drop Json from the writer. That would touch the helpers that build entries and would call dump for each key and each value, with the setup that each of those calls probably brings. Another is to keep one tree per model. That is less work, but a repository with one big model would gain nothing, and inOrder would have to stay. One tree per entry is the better balance.

So I introduce a small class, DocumentText, that owns the growing string. It can open and close an object or a list, write a key, and write a Json value as the next item. Three members are enough for its state: depth gives the indent, fresh says that the innermost open container has no item yet, and keyed says that a key has just been written, so that its value belongs on the same line.

The layout has to match what dump gives for the whole document with an indent of 2. An item is preceded by a comma unless it is the first one, then by a line break and the indent. A closing bracket goes on its own line unless the container is empty, in which case it follows the opening bracket directly. After closing, fresh must be false, because the enclosing container now has at least one item.

An entry is dumped on its own, so its lines start at column zero. DocumentText copies them and adds the current indent after each line break. This is safe because JSON strings contain no raw line breaks: an object named "A", line break, "B" is dumped with the two characters backslash and n. Each '\n' in the dumped text is therefore part of the layout and never part of a name or value.

Take a repository without models. Today the models array is empty, and the text has the line "format": "mero-repository", the line "version": 1 and the line "models": [], each indented by two spaces between the braces. In the new code, key("models") is followed by beginList and endList with fresh still true, so the brackets stay together as []. endObject then breaks the line and writes the closing brace, and finish adds the final newline.

Now take a model whose source.objects holds an agent "G" first and an object "A" second, with no relations. Today node gets "agents" and then "objects", and inOrder moves them so that the text shows objects before agents. In the new code writeModel first sorts the ids into two vectors, giving objects with "A" and agents with "G", and then writes the lists in the fixed order. The relations list is empty, so its key is left out, as it is today. An entry sits at depth 4, which means 8 spaces for its opening brace and 10 for its keys, just as in a dump of the whole tree.

The other rules of the format carry over. "access" is written only for a model with read access and "loaded" only when it is false, and both still follow "name" and "type". The order inside the objects and agents lists remains the order of source.objects, because the split keeps the sequence. The dump options also stay as they are: non-ASCII characters are written unchanged, and invalid UTF-8 is replaced instead of throwing. Keys go through the same dump call, so their escaping cannot drift from that of values.

The two id vectors in writeModel are an extra cost, but they hold one 32-bit MeroId per object and last only as long as their model is being written. Walking source.objects twice with a filter would avoid them, but it would look up each class twice and would need to know in advance whether a list is empty before its key is written. With the vectors, writeList can skip an empty list by a plain check.

document() now returns the finished std::string, so writeRepositoryDocument only forwards it. Its signature and result do not change, so saving, exporting and the round-trip comparisons of its callers get what they get now. The reader needs no change, because the text it receives is the same. The introduction at the top of the file should say that the writer works entry by entry, since this is now the main idea of that class.

Tests should pin down the exact text for an empty repository, for a model without objects, and for a model in which an agent was made before an object and which also has a relation. A name with a line break, an entry with attributes and a relation end written as an object cover the indenting of nested lines. A useful general check parses the written text as ordered_json, dumps it with an indent of 2 and a final newline, and expects the same bytes, because that ties DocumentText to the library's own layout.

@@ -5,8 +5,8 @@
  * an object of a later model. It then checks model references and only at the end sets access and
  * loaded state. A refusal ends reading with DocumentRefused, which readRepositoryDocument turns
  * into an error after takeBack removes every model made so far. DocumentWriter writes the same
- * shape, and both sides use ObjectNames to decide whether a relation end needs its model and class
- * besides its name.
+ * shape straight into a DocumentText, with a JSON tree only for the entry in hand. Both sides use
+ * ObjectNames to decide whether a relation end needs its model and class besides its name.
  */
 #include "platform/interchange/repository_document.h"
 
@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "component/host/core_variables.h"
@@ -390,63 +391,171 @@
 
 using Json = nlohmann::ordered_json;
 
+/// The text of a document that grows item by item, laid out as `dump` would lay out the whole tree.
+class DocumentText {
+public:
+    void beginObject() { begin('{'); }
+    void endObject() { end('}'); }
+    void beginList() { begin('['); }
+    void endList() { end(']'); }
+
+    /// The value, object or list that comes next belongs to this key.
+    void key(std::string_view name) {
+        beginItem();
+        append(name);
+        text += ": ";
+        keyed = true;
+    }
+
+    void value(const Json& tree) {
+        beginItem();
+        append(tree);
+    }
+
+    void member(std::string_view name, const Json& tree) {
+        key(name);
+        value(tree);
+    }
+
+    /// Hands the text over, with a final newline.
+    [[nodiscard]] std::string finish() {
+        text += '\n';
+        return std::move(text);
+    }
+
+private:
+    static constexpr std::size_t IndentWidth = 2;
+
+    void begin(char bracket) {
+        beginItem();
+        text += bracket;
+        ++depth;
+        fresh = true;
+    }
+
+    void end(char bracket) {
+        --depth;
+        // An empty object or list keeps its brackets together.
+        if (!fresh) {
+            newLine();
+        }
+        text += bracket;
+        fresh = false;
+    }
+
+    void beginItem() {
+        // A value stays on the line of its key, and the outermost value needs no line of its own.
+        if (keyed || depth == 0) {
+            keyed = false;
+            return;
+        }
+        if (!fresh) {
+            text += ',';
+        }
+        fresh = false;
+        newLine();
+    }
+
+    void append(const Json& tree) {
+        // Non-ASCII characters are written as they are, invalid UTF-8 is replaced instead of
+        // throwing.
+        const std::string lines = tree.dump(static_cast<int>(IndentWidth), ' ', false,
+                                            nlohmann::json::error_handler_t::replace);
+        // Line breaks within names and values are escaped, so each one found here is layout.
+        std::size_t start = 0;
+        for (std::size_t stop = lines.find('\n'); stop != std::string::npos; stop = lines.find('\n', start)) {
+            text.append(lines, start, stop - start);
+            newLine();
+            start = stop + 1;
+        }
+        text.append(lines, start, std::string::npos);
+    }
+
+    void newLine() {
+        text += '\n';
+        text.append(depth * IndentWidth, ' ');
+    }
+
+    std::string text;
+    std::size_t depth = 0;
+    bool fresh = true;   ///< the innermost open object or list has no item yet
+    bool keyed = false;  ///< a key was written and waits for its value
+};
+
 /// Writes what differs from the defaults, in the order of the library.
 class DocumentWriter {
 public:
     explicit DocumentWriter(const Repository& source)
         : repository(source), library(source.library()), names(source) {}
 
-    [[nodiscard]] Json document() {
+    [[nodiscard]] std::string document() {
+        DocumentText output;
+        output.beginObject();
+        output.member("format", FormatName);
+        output.member("version", FormatVersion);
+        output.key("models");
+        output.beginList();
         // Models follow the order of repository.modelIds().
-        Json models = Json::array();
         for (const MeroId id : repository.modelIds()) {
-            models.push_back(model(*repository.findModel(id)));
-        }
-        return {{"format", FormatName}, {"version", FormatVersion}, {"models", std::move(models)}};
+            writeModel(*repository.findModel(id), output);
+        }
+        output.endList();
+        output.endObject();
+        return output.finish();
     }
 
 private:
-    [[nodiscard]] Json model(const Model& source) {
-        Json node{{"name", source.name.view()}, {"type", library.modelTypes()[source.type].name}};
+    void writeModel(const Model& source, DocumentText& output) {
+        output.beginObject();
+        output.member("name", source.name.view());
+        output.member("type", library.modelTypes()[source.type].name);
         // Reading makes a model with write access, so only read access needs the key.
         if (source.access == ModelAccess::Read) {
-            node["access"] = "read";
+            output.member("access", "read");
         }
         if (!source.loaded) {
-            node["loaded"] = false;
-        }
+            output.member("loaded", false);
+        }
+        // The model keeps objects and agents in one list, the document in two.
+        std::vector<MeroId> objects;
+        std::vector<MeroId> agents;
         for (const MeroId id : source.objects) {
-            const Object& object = *repository.findObject(id);
-            const Library::Class& objectClass = *library.findClass(object.classId);
-            Json entry{{"name", object.name.view()}, {"class", objectClass.name}};
-            if (objectClass.agent) {
-                addAgentTexts(object, entry);
-            } else {
-                addAttributes(object.values, entry);
-            }
-            // operator[] makes each list on its first push, so an empty list is left out of the
-            // document.
-            node[objectClass.agent ? "agents" : "objects"].push_back(std::move(entry));
-        }
-        for (const MeroId id : source.relations) {
-            node["relations"].push_back(relation(*repository.findRelation(id)));
-        }
-        return inOrder(std::move(node));
-    }
-
-    /// Lists in the order objects, relations, agents, whatever was met first.
-    static Json inOrder(Json node) {
-        // ordered_json keeps insertion order, so erasing and reinserting moves a list to the end.
-        // From name, type, agents, objects, relations the result is name, type, objects,
-        // relations, agents.
-        for (const char* key : {"objects", "relations", "agents"}) {
-            if (const auto found = node.find(key); found != node.end()) {
-                Json list = std::move(*found);
-                node.erase(found);
-                node[key] = std::move(list);
-            }
-        }
-        return node;
+            const bool isAgent = library.findClass(repository.findObject(id)->classId)->agent;
+            (isAgent ? agents : objects).push_back(id);
+        }
+        const auto entryOfObject = [this](MeroId id) { return objectEntry(*repository.findObject(id)); };
+        const auto entryOfRelation = [this](MeroId id) { return relation(*repository.findRelation(id)); };
+        writeList("objects", objects, entryOfObject, output);
+        writeList("relations", source.relations, entryOfRelation, output);
+        writeList("agents", agents, entryOfObject, output);
+        output.endObject();
+    }
+
+    /// Makes and writes one entry after the other; an empty list is left out of the document.
+    template <class EntryOf>
+    static void writeList(std::string_view key, const std::vector<MeroId>& ids, const EntryOf& entryOf,
+                          DocumentText& output) {
+        if (ids.empty()) {
+            return;
+        }
+        output.key(key);
+        output.beginList();
+        for (const MeroId id : ids) {
+            output.value(entryOf(id));
+        }
+        output.endList();
+    }
+
+    /// The entry of an object or an agent.
+    [[nodiscard]] Json objectEntry(const Object& source) const {
+        const Library::Class& objectClass = *library.findClass(source.classId);
+        Json entry{{"name", source.name.view()}, {"class", objectClass.name}};
+        if (objectClass.agent) {
+            addAgentTexts(source, entry);
+        } else {
+            addAttributes(source.values, entry);
+        }
+        return entry;
     }
 
     void addAgentTexts(const Object& agent, Json& entry) const {
@@ -540,12 +649,7 @@
 }
 
 std::string writeRepositoryDocument(const Repository& repository) {
-    // Indent of 2 spaces, non-ASCII characters written as they are, invalid UTF-8 replaced instead
-    // of throwing, and a final newline.
-    return DocumentWriter(repository)
-               .document()
-               .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
-           "\n";
+    return DocumentWriter(repository).document();
 }
 
 }  // namespace mero
